When a human player offers a mortgaged land to a computer partner, the computer values it as highly as the same land free of debt. A player can cash in the mortgage at the bank and still get full credit for the land in the trade. The computer should take the cost of releasing the mortgage into account, but never count an offered mortgaged land as worth less than nothing.

Both AddLandToOffer and TakeLandOffOffer keep a running Value for each side when a human player is on turn and the partner is a computer. They get a LandRating from RateLandForComputer and use GainValue for the own side and LossValue for the partner side. The rating call takes the two players and GroupOf(square), so it learns the group but not which land of it is offered. The Mortgaged flag of that land is therefore not part of the question, and neither place corrects for it afterwards. A mortgaged land raises OwnSide.Value by exactly as much as an unmortgaged land of the same group would.

Suppose GainValue is 200 and MortgageValue is 60 for the offered land. At present OwnSide.Value rises by 200 whether the land is mortgaged or not. With the correction it rises by 140 when the land is mortgaged and still by 200 when it is not. The computer's answer probably compares each side's Value plus Money. If so, a request for 200 in cash against this mortgaged land alone is accepted today and refused afterwards, while a request for 140 still passes.

I could change the rating function instead, but it works per group and is declared elsewhere, so the correction belongs where the actual square is known. MortgageValue is the right amount, because it is what the bank asks to release a mortgage. Adding and taking off must stay exact opposites, or clicking a land on and off would leave a remainder in Value. For that reason I move the rating into one helper, RateOfferedLand, which takes a sign of 1 or -1, rather than repeat the new arithmetic in both functions. The amount cancels out as long as the land's owner and mortgage do not change while it is on offer, which is probably guaranteed because settling a trade closes the screen.

If the release costs more than the rating, the difference would be negative, and the computer would want to be paid for accepting a gift. I floor the gain of a mortgaged land at 0, so a GainValue of 50 with a MortgageValue of 60 counts as 0. I leave LossValue at its full amount on purpose. Lowering it would let a player obtain the computer's mortgaged lands more cheaply, and the rating probably also reflects what the group means to the opponent.

Tests should offer the same land to a computer partner with and without a mortgage, and check that OwnSide.Value differs by MortgageValue. They should also cover the floor at 0, a second click bringing Value back to where it started, and a mortgaged land on the partner side still counting its full LossValue. The guard on Human and PartnerIsComputer keeps its meaning, so offers to the bank or to a human partner still leave Value alone. The bank's own money arithmetic in TakeLandOffOffer is not affected either.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// Counts a land that joins the offer (sign 1) or leaves it (sign -1) in the
+// side's value for a computer partner. A mortgaged land reaches the computer
+// with its debt, so it gains only what the release leaves of the rating; a
+// land it gives away counts with its full rating.
+void RateOfferedLand(Game& g, bool own, int square, int sign) {
+  if (g.Current().Human == 0 || g.PartnerIsComputer == 0) return;
+  const LandRating r =
+      RateLandForComputer(g, g.PartnerSide.Player, g.CurrentPlayer, GroupOf(square));
+  if (!own) {
+    g.PartnerSide.Value += sign * r.LossValue;
+    return;
+  }
+  const TLand& land = g.Square(square);
+  const int gain =
+      land.Mortgaged != 0 ? std::max(0, r.GainValue - MortgageValue(land)) : r.GainValue;
+  g.OwnSide.Value += sign * gain;
+}
+
 // Undoes what adding the land at `index` of the side did: its place, the
 // bank's money for it and the computer's rating of it.
 void TakeLandOffOffer(Game& g, bool own, int index) {
@@ -120,15 +138,7 @@
   if (own && WithBank(g)) {
     (g.MortgageMode == 1 ? g.PartnerSide : g.OwnSide).Money -= MortgageValue(land);
   }
-  if (g.Current().Human != 0 && g.PartnerIsComputer != 0) {
-    const LandRating r =
-        RateLandForComputer(g, g.PartnerSide.Player, g.CurrentPlayer, GroupOf(square));
-    if (own) {
-      g.OwnSide.Value -= r.GainValue;
-    } else {
-      g.PartnerSide.Value -= r.LossValue;
-    }
-  }
+  RateOfferedLand(g, own, square, -1);
   const int count = std::clamp(side.Count, 0, kMaxOfferLands);
   for (int k = index; k + 1 < count; ++k) {
     side.Lands[static_cast<std::size_t>(k)] = side.Lands[static_cast<std::size_t>(k + 1)];
@@ -174,15 +184,7 @@
   side.Lands[static_cast<std::size_t>(count)] = square;
   side.Count = count + 1;
 
-  if (g.Current().Human != 0 && g.PartnerIsComputer != 0) {
-    const LandRating r =
-        RateLandForComputer(g, g.PartnerSide.Player, g.CurrentPlayer, GroupOf(square));
-    if (own) {
-      g.OwnSide.Value += r.GainValue;
-    } else {
-      g.PartnerSide.Value += r.LossValue;
-    }
-  }
+  RateOfferedLand(g, own, square, 1);
   g.shell->TradeLandAdded(own ? kOwnSide : kPartnerSide, square);
 }
 
